A damaged .roi stream can give a region a coder kind that names no coder, and the view labels such a region "Coder: Arithmetic". That is false, and it hides the damage from the user. In Full mode the label should instead read, for kind 7, "Coder: Unknown (7)", and in Short mode it should show "?" rather than empty text. Because labels can be hidden, such a region should also stand out in any description mode by a second dotted outline just inside the first, provided it is at least 9 x 9 pixels. Regions of the four known kinds must look as they do today.

The last return in regionLabel catches every coder kind that no earlier branch has taken, and its comment says so: "Every other coder kind lands here." Arithmetic is the kind it is meant for, but a number that names no coder ends there too and gets the text "Coder: Arithmetic". CoderKind is an int32 enum whose values come straight from the .roi stream, and a damaged stream may carry values other than the four named ones.

The result is a label that states something untrue. A user who opens a damaged file sees an ordinary lossless region and has no hint that its kind is meaningless. In Short mode the fallback returns a label with empty text, so there the damaged region looks exactly like a healthy Arithmetic one.

Region (10, 20, 300, 200) with kind 7 shows this. The existing comment works out w as 290 and h as 180. In Full mode the present code returns the rect (15, 25, 140, 40) with "Coder: Arithmetic", and in Short mode the same rect with "". With the new code the rect is (15, 25, 200, 40), and the text is "Coder: Unknown (7)" in Full mode and "?" in Short mode.

I include the stored number in the Full text because it is the one fact about the damage that the region still holds. A 0 or a 5 suggests something different from a huge negative value, and the number costs only a few characters. In Short mode I do not show the number alone, because a Short wavelet label is the bare ratio and a lone 7 would read as a ratio of 7. A question mark cannot be mistaken for that, and it suits a region that is barely large enough for a label.

The label width needs some thought, since a label is clipped to its rectangle. The Arithmetic limit of 130 is meant for a text of 17 characters. The longest unknown text carries -2147483648 and has 28 characters, so I allow 190 pixels with the usual height of 20 for one line. In a narrower region labelRect still cuts the rectangle at the region's own width, as it does for the other kinds.

To recognise a known kind I use a switch that lists the four enumerators and has no default case. A range test from 1 to 4 would be shorter, but it would depend on the numbers staying contiguous. With the switch, a compiler that warns about unhandled enumerators points at this function as soon as someone adds a fifth kind, which is when the list has to grow.

The check goes directly after full is computed, before the branches for the individual kinds. At that point the early return for Hidden and for Short regions under 15 pixels has already run, so unknown kinds follow the same visibility rules as the others. It also leaves the final return to Arithmetic alone, so the comment there has to say that instead of speaking of every other kind.

A label is not enough by itself, because Hidden returns no label and a document starts in Hidden mode. Making regionLabel ignore Hidden for damaged regions would break what that mode promises. I therefore put a mark in paintView that does not depend on the description mode: a second dotted outline, 3 pixels inside the first.

The canvas state in the loop makes this cheap. After the ordinary outline is drawn, the op is XOR and the brush goes back to black, and the file's opening comment says that each step restores the dotted pen as well. If the second rectangle is drawn right after selectBrush(kBlack), it changes only its own dotted border and leaves the state as the next region expects it. Drawn any earlier, it could meet the highlight brush of a selected region and fill the interior with it. A new colour or pen would mean more state to set and restore, for little gain.

The inset of 3 fits between what is already there. Labels begin 5 pixels inside the corner, so the second outline's left and top edges stay clear of the text. In a selected region the inner outline crosses the corner marks, which run 6 pixels in, and where two dots coincide the XOR can cancel most of their colour. That affects a few single pixels and does not make the double outline any harder to see.

Small regions need a limit. The canvas puts a rectangle's corners in order first, so with an inset of 3 a region 4 pixels wide would get crossed edges and an inner figure in the wrong place. I require at least 9 pixels each way, which leaves an inner rectangle of 3 x 3 with an interior of its own. Smaller regions keep the single outline. For the example region the new call is rectangle(13, 23, 298, 198), where the far edges are exclusive like those of the first outline.

A second input shows the lower end. Region (0, 0, 15, 15) with kind 9 in Full mode falls back to Short because it is under 70 x 20, yet it still gets a label. Today that label has the rect (5, 5, 15, 15) and empty text, and with the new code it has the same rect and "?". The region is 16 pixels wide and high, so its second outline is rectangle(3, 3, 13, 13).

Tests can build such a region with static_cast<CoderKind>(7). They should pin down both texts and the Full rect, check that Hidden still returns no label, and compare the Arithmetic label with today's rect and text. For the painting, a 9 x 9 region of unknown kind should show inner dots in Hidden mode and an 8 x 8 one should not, while a region of a known kind should have an untouched interior. It is also worth painting an unselected region after a selected unknown one, since a brush left in the wrong state would show up there.

@@ -4,11 +4,14 @@
  * order they are painted. paintView treats the canvas's raster op, pen and brush as shared state.
  * Each step sets what it needs and then restores the XOR op, dotted pen and black brush that the
  * next region expects. regionLabel and backgroundLabel only build Label values and leave the
- * drawing to the sink.
+ * drawing to the sink. A region whose coder kind names no coder, as a damaged .roi stream can give
+ * it, is labelled as unknown and gets a second outline inside the first.
  */
 #include "editor/view_overlay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace nubo {
 
@@ -17,11 +20,53 @@
 const Pen kOutlinePen{PenStyle::Dotted, kOutlineColour};
 const Pen kEdgePen{PenStyle::Solid, kBlack};
 
+// A region of unknown coder kind gets a second outline this many pixels inside the first. Labels start
+// further in, so the second outline's left and top edges stay clear of the text.
+constexpr int kUnknownInset = 3;
+
+// The least width and height at which the second outline still has an interior of its own.
+constexpr int kUnknownMinSize = 2 * kUnknownInset + 3;
+
+// Room for the longest text, "Coder: Unknown (-2147483648)".
+constexpr int kUnknownLabelWidth = 190;
+
+// Whether the kind names a coder. The switch has no default, so that a compiler can warn here when
+// CoderKind gains a value.
+bool isKnownCoder(CoderKind kind)
+{
+    switch (kind) {
+    case CoderKind::Wavelet:
+    case CoderKind::Arithmetic:
+    case CoderKind::WaveletColour:
+    case CoderKind::Predictive:
+        return true;
+    }
+    return false;
+}
+
+// The Full form shows the stored number. The Short form does not, since a bare number there is a ratio.
+std::string unknownCoderText(CoderKind kind, bool full)
+{
+    if (!full)
+        return "?";
+    return "Coder: Unknown (" + std::to_string(static_cast<std::int32_t>(kind)) + ")";
+}
+
 // Labels start 5 pixels inside the region's top-left corner and reach at most a fixed size into it.
 ViewRect labelRect(const Region& region, int w, int h, int maxWidth, int maxHeight)
 {
     return {region.left + std::min(5, w), region.top + std::min(5, h), region.left + std::min(w, maxWidth),
             region.top + std::min(h, maxHeight)};
+}
+
+// The second outline of a region of unknown coder kind. It expects the XOR op, dotted pen and black brush,
+// and leaves them as they are; a region too small for it keeps its single outline.
+void drawUnknownMark(OverlayCanvas& canvas, const Region& r)
+{
+    if (r.width() < kUnknownMinSize || r.height() < kUnknownMinSize)
+        return;
+    canvas.rectangle(r.left + kUnknownInset, r.top + kUnknownInset, r.right - kUnknownInset + 1,
+                     r.bottom - kUnknownInset + 1);
 }
 
 // Two lines of six pixels at each corner; the lines are drawn open-ended, so the joints are drawn once.
@@ -53,6 +98,11 @@
         return std::nullopt;
 
     const bool full = mode == DescriptionMode::Full;
+    // A kind that names no coder is reported as such, before the known kinds are told apart.
+    if (!isKnownCoder(region.coderKind)) {
+        return Label{labelRect(region, w, h, kUnknownLabelWidth, 20),
+                     unknownCoderText(region.coderKind, full)};
+    }
     // A wavelet label's Short form is the ratio alone; its Full form puts the coder name first and
     // the ratio on a second line.
     if (region.coderKind == CoderKind::Wavelet) {
@@ -67,7 +117,7 @@
     // text.
     if (region.coderKind == CoderKind::Predictive)
         return Label{labelRect(region, w, h, 190, 20), full ? "Coder: Lossless (predictive)" : ""};
-    // Every other coder kind lands here. Example: region (10, 20, 300, 200) gives w 290 and h 180,
+    // Only Arithmetic lands here. Example: region (10, 20, 300, 200) gives w 290 and h 180,
     // so the rect is (15, 25, 140, 40).
     return Label{labelRect(region, w, h, 130, 20), full ? "Coder: Arithmetic" : ""};
 }
@@ -108,9 +158,14 @@
         // brush leaves any other interior as it is.
         canvas.setRasterOp(RasterOp::Xor);
         canvas.rectangle(r.left, r.top, r.right + 1, r.bottom + 1);
-        // Restoring the black brush keeps the next unselected region's XOR from changing its
-        // interior.
+        // Restoring the black brush keeps the second outline below and the next unselected region's
+        // XOR from changing the interior.
         canvas.selectBrush(kBlack);
+
+        // The second outline does not depend on the description mode, so a damaged region stands out
+        // even while the labels are hidden.
+        if (!isKnownCoder(r.coderKind))
+            drawUnknownMark(canvas, r);
 
         if (const std::optional<Label> label = regionLabel(r, document.descriptionMode()))
             labels.drawLabel(*label, document.opaqueLabels());
